Text that contains a carriage return, tab or other control code is shown one cell at a time from that code on, and so is text given to the device level as a string. The blanks that fill a print zone or a tab are too, so the display is told of a change twice for every character on the shown page. Stretches of glyphs on these paths should reach the display together, as the start of a printed text already does, with the display told once per stretch. Cells, cursor, wrapping, scrolling and tones must stay as they are. The control codes, now bare numbers, should be named in one place.

Printing has two speeds today. A text that is all glyphs and ends before the row's last column goes through show_run, which hands the video services one run. As soon as something interrupts that run, print_rest takes over. From there every code above 29 goes through show_glyph and every other code through device_write, one at a time, however many plain glyphs follow the interruption.

The cost per glyph is visible in what show_glyph leads to: one write_char_attr and then one set_cursor_position for the moved cursor. On the shown page each of these raises the version and calls the change observer. A stretch of twenty glyphs therefore makes forty calls and forty notifications, where write_glyph_run makes one call and one notification and still raises the version by forty.

Three other places have the same weakness. The string form of device_write loops over its characters and gives each one to the single-code form. print_to_zone fills a zone with up to fourteen calls of put_char(' '). The tab branch of device_write does the same in a loop that tests the column after every blank. All of these are stretches of glyphs on a row, which is exactly what show_run accepts.

The simplest place to repair this is the string form of device_write, because the others can be expressed through it. It can alternate: show_run takes as many glyphs as it can, and if anything is left, the next code is written alone by the single-code form. That one code is either a control code, which has to be obeyed, or a glyph in the row's last column, which has to wrap. After it the loop tries a run again, so one line end no longer condemns the rest of the text to the slow path.

print_rest then needs no loop of its own. It keeps its copy on the stack, for the reasons its comment gives, and passes the copy to the string form as a string_view. The two were already equivalent code by code: print_rest sent codes above 29 straight to show_glyph, and device_write reaches the same function through the default case of put_char. I add an assert that the rest fits in the copy, since that bound of 255 is otherwise asserted only in print_bytes.

I considered giving print_rest its own run loop and leaving device_write(std::string_view) alone. That would duplicate the alternation and still leave "*Break*" and the blanks on the slow path. I also considered letting show_run handle the last column itself, but it sits in the header as the inline fast path for the sort's marquee. Its rule of stopping before the last column is what keeps it free of scrolling, so I leave it as it is.

For the blanks I want a constant text to cut from rather than a buffer filled on each call. Fourteen blanks cover a whole zone and therefore any tab, whose stops are eight columns apart. A static_assert ties the literal's length to kZone, so a miscounted literal fails to compile. The distance to the next stop is the same formula for zones and tabs, so one small function serves both.

The tab needs care at the right edge. The present loop stops when the column less one is a multiple of 8, and wrapping to column 1 satisfies that. I compute the count up front, so I limit it to the room left on the row and the tab still ends on column 1 after a wrap. With a width of 40 or 80 that limit never cuts anything, because both are multiples of 8, but it keeps the old stopping rule for any width.

Take a tab at column 75 with width 80. Today the loop writes six blanks in columns 75 to 80; the sixth wraps the cursor to column 1 and the loop ends. Under the new lines blanks_to_stop gives 8 - 74 % 8, which is 6, and the room is also 6. show_run shows five blanks and leaves the cursor at column 80. The last blank is written alone and wraps, so the cursor ends at column 1 of the next row as before.

Now take a text of the letter A, a carriage return and twenty more letters, printed from column 1 of an 80-column row. The first run shows the A, and print_rest receives 21 codes. Today these become one new_line and twenty single glyphs. With the new loop show_run returns 0 at the carriage return, new_line moves the cursor, and the next show_run shows all twenty letters. In both cases the cursor stands at column 21 of the row it moved to.

Order matters for the codes that act. A bell in the middle of a text must sound after the glyphs before it are shown and before those after it, and a form feed must clear what came before. Because a run ends at the first code below 30, everything ahead of a control code is already stored when that code is obeyed. Codes below 30 that put_char does not recognise still reach its default case and are shown singly, as now.

That boundary of 30 now carries more weight, and it is written in two ways: print_rest tests for more than 29, while all_glyphs tests for less than 30. put_char and device_write spell the obeyed codes as bare numbers as well. I name the codes together with kFirstGlyph and add a static_assert that every obeyed code lies below it, since a run would otherwise display a code instead of obeying it. show_run passes its own literal 30 from the header, so the comment beside the constants records that the two must agree.

What a caller can notice is limited to the change observer: it is told once per run instead of twice per glyph. The version still grows by the same amount, so a renderer that compares versions sees the same totals. An observer that counted notifications on these paths would see fewer, but the start of every printed text already behaves this way, so nothing can sensibly rely on one notification per cell.

Tests should pin equivalence above all. Writing a string through device_write and writing its bytes one by one should leave equal cells, cursor and version, for texts with line ends, tabs, cursor movements and a wrap at the last column, including a wrap that scrolls. A tab from columns 1, 8, 75 and 80 covers the stops and the edge. print_to_zone from column 6 should leave the cursor at column 15, nine blanks on, and a counting observer should be told once for those blanks.

@@ -13,6 +13,36 @@
 namespace {
 constexpr std::uint8_t kCursorHidden = 0x20; // first scan line bit that hides the cursor
 constexpr int kZone = 14;
+constexpr int kTabStop = 8;
+
+// The codes the screen obeys: the tab at its device level, the others in put_char. Every code from
+// kFirstGlyph on is a glyph and may be shown in a run with its neighbours; a code below it that is
+// not named here is shown too, but alone. show_run ends its runs at the same boundary.
+constexpr std::uint8_t kBell = 7;
+constexpr std::uint8_t kTab = 9;
+constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kFormFeed = 12;
+constexpr std::uint8_t kCarriageReturn = 13;
+constexpr std::uint8_t kCursorRight = 28;
+constexpr std::uint8_t kCursorLeft = 29;
+constexpr std::uint8_t kFirstGlyph = 30;
+static_assert(std::max({kBell, kTab, kLineFeed, kFormFeed, kCarriageReturn, kCursorRight, kCursorLeft}) <
+                  kFirstGlyph,
+              "a run of glyphs must not show a code that is to be obeyed");
+
+// What zones and tabs are filled with: a whole zone's blanks, the most either needs at once.
+constexpr std::string_view kBlanks = "              ";
+static_assert(kBlanks.size() == std::size_t{kZone} && kTabStop <= kZone, "the blanks fill one zone");
+
+constexpr std::string_view blank_text(int count) {
+    assert(count >= 1 && count <= kZone && "no more blanks than a zone holds");
+    return kBlanks.substr(0, static_cast<std::size_t>(count));
+}
+
+// The blanks from a column (counted from 1) to the next stop; a whole stop's when it is on one.
+constexpr int blanks_to_stop(int column, int stop) {
+    return stop - (column - 1) % stop;
+}
 } // namespace
 
 TextScreen::TextScreen(platform::Services& services, values::StringArea& area, Tones& tones)
@@ -81,14 +111,9 @@
 void TextScreen::print_rest(std::span<const std::uint8_t> rest) {
     std::array<std::uint8_t, 255> copy;
     std::copy(rest.begin(), rest.end(), copy.begin());
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        // Codes above 29 are neither obeyed by the device level nor by put_char: they are shown.
-        if (copy[i] > 29) {
-            show_glyph(copy[i]);
-        } else {
-            device_write(copy[i]);
-        }
-    }
+    assert(rest.size() <= copy.size() && "a text holds at most 255 bytes");
+    // The device level obeys the codes that are no glyphs and shows the glyphs between them in runs.
+    device_write(std::string_view(reinterpret_cast<const char*>(copy.data()), rest.size()));
 }
 
 void TextScreen::print_text(values::TextDescriptor text) {
@@ -98,19 +123,18 @@
 
 void TextScreen::print_line(values::TextDescriptor text) {
     print_text(text);
-    device_write(13);
+    device_write(kCarriageReturn);
 }
 
 void TextScreen::print_to_zone(values::TextDescriptor text) {
     print_text(text);
-    const int blanks = kZone - (state_.cursor_column - 1) % kZone;
+    const int blanks = blanks_to_stop(state_.cursor_column, kZone);
     const int room = state_.width - (state_.cursor_column - 1);
     if (state_.cursor_column != 1 && blanks + kZone > room) {
         new_line();
         return;
     }
-    for (int i = 0; i < blanks; ++i)
-        put_char(' ');
+    device_write(blank_text(blanks));
 }
 
 void TextScreen::show_glyph(std::uint8_t code) {
@@ -129,13 +153,13 @@
 
 void TextScreen::put_char(std::uint8_t code) {
     switch (code) {
-    case 7:
+    case kBell:
         sound_tone(800, 128);
         return;
-    case 28:
+    case kCursorRight:
         column_right();
         return;
-    case 29:
+    case kCursorLeft:
         if (state_.cursor_column > 1) {
             --state_.cursor_column;
         } else if (state_.cursor_row > 1) {
@@ -144,11 +168,11 @@
         }
         send_cursor();
         return;
-    case 13:
-    case 10:
+    case kCarriageReturn:
+    case kLineFeed:
         new_line();
         return;
-    case 12:
+    case kFormFeed:
         clear_screen();
         return;
     default:
@@ -159,7 +183,7 @@
 bool TextScreen::all_glyphs(std::span<const std::uint8_t> codes) {
     unsigned below_glyphs = 0;
     for (const std::uint8_t code : codes)
-        below_glyphs |= code < 30 ? 1u : 0u;
+        below_glyphs |= code < kFirstGlyph ? 1u : 0u;
     return below_glyphs == 0;
 }
 
@@ -236,20 +260,32 @@
 }
 
 void TextScreen::device_write(std::uint8_t code) {
-    if (code == 13) {
+    switch (code) {
+    case kCarriageReturn:
         new_line();
-    } else if (code == 9) {
-        do {
-            put_char(' ');
-        } while ((state_.cursor_column - 1) % 8 != 0);
-    } else {
+        return;
+    case kTab: {
+        // The row's end is a stop too: the blank in the last column takes the cursor to column 1.
+        const int room = state_.width - (state_.cursor_column - 1);
+        device_write(blank_text(std::min(blanks_to_stop(state_.cursor_column, kTabStop), room)));
+        return;
+    }
+    default:
         put_char(code);
     }
 }
 
+// The same as each code written alone, in turn, but with the glyphs given to the video services in
+// runs. A run ends before the row's last column and before a code that is no glyph: the one code
+// there is written alone, which wraps the row or obeys the code, and the next run starts after it.
+// So whatever a code does, it finds the glyphs before it shown and those after it not yet.
 void TextScreen::device_write(std::string_view text) {
-    for (char c : text)
-        device_write(static_cast<std::uint8_t>(c));
+    const auto* codes = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        at += show_run(codes + at, text.size() - at);
+        if (at < text.size()) device_write(codes[at++]);
+    }
 }
 
 void TextScreen::show_cursor(bool visible, bool insert_shape) {
@@ -259,7 +295,7 @@
 }
 
 void TextScreen::show_break_message() {
-    device_write(13);
+    device_write(kCarriageReturn);
     device_write("*Break*");
 }
 
